When a bar floats over the top of a page, Hand::reveal can leave an item underneath it, so a click meant for the item lands on the bar. A page can declare only a covered foot today. Let a scrolling page also declare, through a property named coveredHead, how much of its top is covered, and have reveal bring items clear of it. Pages without that property must scroll as they do now.

For each ancestor that scrolls, reveal maps the item into that ancestor's coordinates as place and compares it with two edges. The lower edge is foot, which is the height less the covered property, because whatever floats there would take the click. The upper edge is a plain 0. A bar over the top of the page is therefore unknown to reveal, although it takes clicks just as a bar at the foot does. Hand.cpp calls reveal in two places, most likely just before it uses the pointer, so an item left under such a bar is probably clicked through the bar.

Take a page 500 high with nothing covering its foot, a bar covering the top 56, contentY at 300, and an item 40 high whose place.top() is 10. Under the present conditions 10 is not below 0 and the bottom, at 50, is not past 500, so nothing moves and the item stays under the bar. If place.top() is -30 instead, reveal does scroll, but it puts the top of the item at the margin of 24, which is still beneath the bar. With coveredHead set to 56, the first case scrolls to 300 + 10 - 56 - 24 = 230, and the item's top then stands at 80. The second case scrolls to 190 and also ends at 80.

I read the new value as a property of the page, because covered already works that way and the page is what knows about its bars. Guessing the bar from whatever overlaps the page would mean telling decoration from things that accept clicks. I also keep the name covered and its meaning, since pages probably set it already. The two edges belong together, so a small struct Clear beside scrollTo holds head and foot, and reveal reads both from it.

The margin has to change along with the upper edge. It is half the room left around the item, up to 24, and that room now runs from head to foot. If it were still measured from 0, an item that nearly fills the clear part could be pushed past the foot while being brought out from under the bar. An item taller than the clear part gets a margin of 0, as an item taller than foot does today. A page without coveredHead yields an invalid QVariant, whose toReal() is 0, so the comparison, the margin and the target are the same as before.

scrollTo still clamps the target to range.top, so the first item of a page can come clear only if the page's range leaves space above it, probably through a top margin as high as the bar. A test should pin down the two cases above, an item already clear of both edges that must not move, and a page without the property. The comment at the top of the file speaks only of a covered foot, so it has to mention the head as well.

@@ -2,8 +2,8 @@
  * Scrolls the window's Flickables by setting contentY within a range worked out from each one's
  * origin, margins and content height. reveal climbs from an item through the ancestors that
  * scroll, moving each just far enough, plus a small margin, to bring the item clear of any covered
- * foot. seek pages through every scrolling item, outer ones first, rests after each step, and puts
- * each one back where it was when the search finds nothing in it.
+ * head or foot. seek pages through every scrolling item, outer ones first, rests after each step,
+ * and puts each one back where it was when the search finds nothing in it.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +39,19 @@
     item.setProperty("contentY", std::clamp(place, range.top, range.bottom));
 }
 
+/// The part of a thing that scrolls that nothing floats over, in its own coordinates.
+struct Clear {
+    // A page says how much of it is covered: coveredHead from its top down, covered from its
+    // bottom up. What it does not say counts as 0: a height of 500, a coveredHead of 56 and a
+    // covered of 100 give a head of 56 and a foot of 400; without the two it is 0 and 500.
+    explicit Clear(const QQuickItem& item)
+        : head(item.property("coveredHead").toReal()),
+          foot(item.height() - item.property("covered").toReal()) {}
+
+    qreal head;
+    qreal foot;
+};
+
 /// Those that scroll, the outer ones first.
 void collect(QQuickItem* item, std::vector<QQuickItem*>& found) {
     if (!item->isVisible()) return;
@@ -65,18 +78,18 @@
     for (auto* up = item.parentItem(); up; up = up->parentItem()) {
         if (!scrolls(up)) continue;
         const auto place = item.mapRectToItem(up, QRectF(0, 0, item.width(), item.height()));
-        // What floats over the foot of a page would take the click.
-        const qreal foot = up->height() - up->property("covered").toReal();
-        // Half the room left around the item, between 0 and 24: a foot at 400 and an item 100 high
-        // give 150, clamped to 24; an item taller than the foot gets 0.
-        const qreal margin = std::clamp((foot - place.height()) / 2, 0.0, 24.0);
+        // What floats over the head or the foot of a page would take the click.
+        const Clear clear(*up);
+        // Half the room left around the item, between 0 and 24: a head at 56, a foot at 400 and an
+        // item 100 high give 122, clamped to 24; an item taller than the clear part gets 0.
+        const qreal margin = std::clamp((clear.foot - clear.head - place.height()) / 2, 0.0, 24.0);
         const qreal at = up->property("contentY").toReal();
-        // place is in the scroller's coordinates, so a negative top lies above its view and a
-        // bottom past foot lies below what can be clicked.
-        if (place.top() < 0)
-            scrollTo(*up, at + place.top() - margin);
-        else if (place.bottom() > foot)
-            scrollTo(*up, at + place.bottom() - foot + margin);
+        // place is in the scroller's coordinates, so a top before head lies above what can be
+        // clicked and a bottom past foot lies below it.
+        if (place.top() < clear.head)
+            scrollTo(*up, at + place.top() - clear.head - margin);
+        else if (place.bottom() > clear.foot)
+            scrollTo(*up, at + place.bottom() - clear.foot + margin);
     }
 }
 
